When a widget test fails, the last picture it drew is lost, unless the test happened to call savePng itself. A wrong pixel colour says little without that picture, so one has to change the test and run it again.

With LANTERNA_TEST_PICTURES set, a failed widget test should leave its last drawn frame in that folder, under a name that identifies the test, and print where it is. If it drew nothing, show the scene as the test left it. A picture kept from an earlier failure should go when the test runs again. A failed SetUp needs no picture.

The only way a widget test leaves a picture today is an explicit call to savePng, which joins the folder from LANTERNA_TEST_PICTURES with the given name. TearDown goes straight to resetting the director and emptying the caches, without looking at whether the test passed. The frame behind a failed pixel check is still in m_renderer at that moment, and it disappears together with the fixture.

Most pixel checks go through drawnAt, or through drawFrame followed by pixelAt. Tests such as the ones for the avatar view and the button compare single points with an expected colour. When such a check fails, the message gives two colours, and the reader cannot tell whether the widget is shifted, missing or tinted. One look at the frame would usually settle that.

TearDown is the right place for this. GoogleTest runs it after a failed body and also after a fatal assertion in SetUp, and HasFailure covers both. The alternative is a savePng call in every test, which would write pictures for passing tests too and would depend on each author remembering it. The saving has to come before Director::shared().reset(), because the scene may still have to be drawn.

The existing variable is enough as the switch. A developer who sets LANTERNA_TEST_PICTURES already wants pictures, and a second variable would only be one more thing to know. Without it TearDown does no additional work beyond composing a name and reading the environment. I move the joining of folder and name into a small function, picturePath, so that savePng and TearDown cannot disagree about where pictures go. It returns an empty optional when the variable is not set.

The name comes from the running test: the prefix failed_, the suite, a dot, the test name and .png. Parameterised tests have slashes in their names, and a slash would point into a subfolder that probably does not exist. I therefore replace each slash with an underscore. The prefix keeps these files apart from the names that tests pass to savePng themselves.

Here is an example with the folder /tmp/pictures and a parameterised test Sizes/AvatarViewTest.Draws/1 whose pixel check fails. Under the present lines nothing is written unless the body calls savePng. Under the new lines TearDown writes /tmp/pictures/failed_Sizes_AvatarViewTest.Draws_1.png and prints that path. An explicit savePng("avatar.png") gives /tmp/pictures/avatar.png before and after, so existing calls keep their result.

Which frame to save needs some thought. Drawing again in TearDown in every case would be simpler, but the scene may have changed since the failed check, and the picture would then not be the one whose pixels were read. So the last drawn frame is kept as it is. The comment above drawFrame already says that pixelAt returns that picture until the next draw, and the saved file now shows the same one.

Some tests never draw, because they only check positions or states. For them the renderer's content says nothing about the scene, and a blank picture would mislead. In that case TearDown calls drawFrame once, which shows the scene as the test left it. Drawing through drawScene does not move time, and the body has already finished, so this cannot affect a check.

To tell the two cases apart I need to know whether drawFrame has run. The renderer has a drawCount, but an empty scene may leave it at zero, and I would have to check how it is reset between frames. A plain bool in this source file is clearer: SetUp clears it and drawFrame sets it. Tests in one process run one after another, so a single flag is enough. If a test passes m_renderer to the director directly, the flag stays false and TearDown draws the scene once more, which is still a useful picture.

If SetUp fails, for example because the built art is missing, m_scene is still null, since it is assigned only after all of the assertions there. A picture would show nothing then, so TearDown skips it. I use the pointer only for this null check and do not dereference it, because the fixture does not retain the scene.

Leftover files are the other trap. If a test fails on Monday and is repaired on Tuesday, its picture would stay in the folder and suggest that the test is still broken. TearDown therefore removes the test's own old picture first, whatever the outcome, and writes a new one only after a failure. The removal uses the error_code overload of std::filesystem::remove, since a missing file is the normal case and no file problem should throw out of TearDown. For the same reason a picture that cannot be saved does not fail the test; the renderer logs that itself, and the path is printed only when savePng returns true.

An ordinary test in the suite cannot easily pin this down, because it would have to fail on purpose. I would check it by hand with a temporary wrong expectation: one run with a drawn frame, one run without any draw, and one run after the expectation is corrected, which should leave no file. A run without the variable should write nothing. The existing suites should behave as before, since neither the pixels they read nor the order of the cleanup changes.

@@ -3,13 +3,19 @@
  * shared by the whole process. SetUp resets the director, sets the search paths and the archive
  * key and starts an empty scene; TearDown empties the caches and puts the old paths back. In
  * between, tests draw into the offscreen renderer and read pixels from it. Sheets made by
- * writeSheet go to the scratch folder and are then loaded by name like the built ones.
+ * writeSheet go to the scratch folder and are then loaded by name like the built ones. When
+ * LANTERNA_TEST_PICTURES names a folder, TearDown also leaves the last frame of a failed test
+ * there.
  */
 #include "WidgetTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Data/BuildSettings.h"
 #include "engine/base/FileUtils.h"
@@ -19,7 +25,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the running test has called drawFrame. One flag is enough, as the tests of a process
+// run one after another; SetUp clears it.
+bool frameDrawn = false;
+
+// Where the picture `name` is saved; empty when LANTERNA_TEST_PICTURES is not set.
+std::optional<std::string> picturePath(const std::string& name) {
+    const char* folder = std::getenv("LANTERNA_TEST_PICTURES");
+    if (!folder) {
+        return std::nullopt;
+    }
+    return std::string(folder) + "/" + name;
+}
+
+// The name under which the running test leaves its picture when it fails.
+std::string failurePictureName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test.test_suite_name() + "." + test.name() + ".png";
+    // Parameterised tests have slashes in their names, which would point into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
 void WidgetTest::SetUp() {
+    frameDrawn = false;
     Director::shared().reset();
     Director::shared().setFrameSize({kWidth, kHeight});
     Director::shared().setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::ShowAll);
@@ -41,6 +74,23 @@
 }
 
 void WidgetTest::TearDown() {
+    // This comes before the reset, while the scene can still be drawn.
+    if (const auto path = picturePath(failurePictureName())) {
+        // The picture of an earlier failure goes in any case, so that a repaired test leaves none.
+        std::error_code ignored;
+        std::filesystem::remove(*path, ignored);
+        // Without a scene it was SetUp that failed, and there is nothing to show.
+        if (HasFailure() && m_scene) {
+            // The last frame is kept as the checks read it; only a test that drew nothing gets
+            // its scene drawn here.
+            if (!frameDrawn) {
+                drawFrame();
+            }
+            if (m_renderer.savePng(*path)) {
+                std::printf("Picture of the failed test: %s\n", path->c_str());
+            }
+        }
+    }
     // The scene goes first, then the frames, then the textures they were cut from. The pool is
     // drained after them, so that autoreleased objects of one test do not reach the next.
     Director::shared().reset();
@@ -50,8 +100,12 @@
     FileUtils::shared().setSearchPaths(m_previousSearchPaths);
 }
 
-// pixelAt keeps returning this picture until the next draw.
-void WidgetTest::drawFrame() { Director::shared().drawScene(m_renderer); }
+// pixelAt keeps returning this picture until the next draw, and TearDown can save it when the
+// test has failed.
+void WidgetTest::drawFrame() {
+    Director::shared().drawScene(m_renderer);
+    frameDrawn = true;
+}
 
 Color4B WidgetTest::drawnAt(int x, int y) {
     drawFrame();
@@ -97,9 +151,9 @@
 }
 
 void WidgetTest::savePng(const std::string& name) const {
-    // Without the variable nothing is written, so no check may depend on these pictures.
-    if (const char* folder = std::getenv("LANTERNA_TEST_PICTURES")) {
-        m_renderer.savePng(std::string(folder) + "/" + name);
+    // Without LANTERNA_TEST_PICTURES nothing is written, so no check may depend on these pictures.
+    if (const auto path = picturePath(name)) {
+        m_renderer.savePng(*path);
     }
 }
 
